The full-disk tests run each short operation in a scene of its own and then throw that scene away. Nothing shows what a user does next: make room and try the merge or the purge again in the same place. Cover that for both operations. After one failure, at each of the amounts of free space tried, and after several failures in a row, the repeated run must succeed once the disk has room. It must keep its undo set and produce the same archive members as on a disk that never filled.

The head comment promises that a merge or purge that runs out of space leaves the archive, the source and work2 as they were, and that with room enough the operation succeeds. These are two separate claims, and the present code tests them in separate places. `runLeaving` begins with `disk.empty()` and a new `Scene`, so every run starts from a fresh work directory, a fresh session and a fresh host. No run ever follows a failed one.

The gap matters because the point of leaving everything as it was is that the user can free some space and press the button again. Files that compare equal are good evidence for that, but only evidence. A failed run could still leave something that the comparison passes over. The work directory's snapshot goes through `withoutUndoSets`, for example, so a half-made undo set would not show there. The direct test is to run the operation again in the same scene.

The obstacle is only the shape of `runLeaving`: it builds the scene, runs the operation and judges the outcome in one function. I split it. The part that fills the disk, runs the operation and checks the result becomes `attemptLeaving`, which takes an existing `Scene`. `runLeaving` keeps its signature and becomes three lines: empty the disk, build a scene, call `attemptLeaving`. Its present callers need no change, and the repeated runs pass through the same checks as the single ones.

The alternative is a second function that does its own short run and its own retry with a few assertions. That would copy the rules for a clean failure, and the copies would drift apart. Another alternative is to do the retry inside `runLeaving` itself, but `leastRoom` calls it for its search as well, and a retry there would only slow the search down and blur what its boolean means.

A second run in one scene meets two pieces of leftover state in the test's own objects. The host's `transcript` still holds the first run's messages, while a failure must show one clear message, so the second failure would be counted together with the first. `attemptLeaving` therefore clears the transcript before it runs the operation. `dialogs()` gives only the boxes and questions of that transcript, so it starts empty too.

The other piece is `DestName`. The checks here do not establish which name a failed run leaves in the session, and I do not want this test to rest on a guess about it. `attemptLeaving` sets it to `duskmoor.999` each time, as the scene's constructor does. That keeps the test about the files on the disk. For a first run the value is the same as before, so nothing changes there.

`fillLeaving` also needs care, because it is written for an empty disk. It reads the free space first and only then opens `filler` with `O_TRUNC`. Suppose 3145728 bytes are free and the first call leaves 1048576, so the filler takes 2097152. A second call with `leave` at 524288 reads 1048576 bytes free and works out a filler of 524288. The truncation meanwhile gives back the old 2097152 bytes, so 2621440 bytes end up free instead of 524288.

With the new line the old filler is removed before the free space is read. The second call then sees 3145728 bytes free again, takes 2621440 and leaves 524288 as asked. On a disk that `empty()` has just cleared there is no filler, `fs::remove` simply returns false, and the result is what it is today.

The run with room needs no filler at all. I add `kAllRoom`, the largest `std::uint64_t`, as the amount to leave. The existing test `free <= leave` then returns early, after the old filler is gone, so the whole disk is available. Making room is thus the same call as taking it, and no extra member function is needed.

For the result I compare archive members and not archive bytes. A ZIP file can carry dates that differ between two runs, while the members' contents should depend only on the packets and on the purge's fixed day. One run with all the room gives the reference, and `archiveMembers` reads both archives whole. I pass the two maps to `treeDifference`, so a mismatch names the differing members and does not print two whole packets.

The single failures use the same spread as the existing test, `low * i / kPoints` for `i` from 0 up to `kPoints - 1`. If `low` is 480000, the points with `kPoints` at 24 are 0, 20000, 40000 and so on up to 460000. Today each of those scenes ends with its failure. Under the new lines each one is followed by a run with the whole disk in the same scene, which must succeed, keep its undo set and match the reference.

The failures in a row need amounts that are certain to be too small. A failed run might leave files in its work areas that the next run clears first, and that would give the next run more room than the filler left. I use `low / 2`, then `low / 4`, then 0. With `low` at 480000, the first run can leave at most 240000 bytes behind. The second then has at most 120000 more, which makes 360000, and the third has no more than that same 360000. All three stay below `low`, so the failures do not depend on how thoroughly a failed run cleans up.

I expect `Kept::Set` after the run with room, and not merely a set or a message that there is none. With several megabytes free there is no reason to go without, and `settle` is documented to drop a prepared set when the archive was not replaced. If a leftover of a failed change ever blocks the next set, this check is the one that shows it.

The new cases become two tests of their own, one for the merge and one for the purge, and they skip where the small disk cannot be mounted, like the others. They search for `low` again instead of sharing it with the existing tests, which costs a few more runs but keeps each test usable alone. Each short run is followed by a stop on any failure, because a scene that a failed run has damaged would only produce misleading errors afterwards.

@@ -1,7 +1,9 @@
 // A full disk. As root, a small tmpfs holds the work directory and the work areas;
 // a merge and a purge then run out of space at many different points, from no room
 // at all to just too little. Each fails with a clear message and leaves the archive,
-// the source and work2 as they were; with room enough it succeeds.
+// the source and work2 as they were; with room enough it succeeds. So does the same
+// operation repeated in the same place once there is room, after one failure or
+// several, and it then makes the archive that it makes on a disk that never filled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -39,6 +42,7 @@
 
 const ops::FixedClock kToday{year{2026} / December / 20};
 constexpr int kPoints = 24;  // amounts of free space tried below the one that suffices
+constexpr std::uint64_t kAllRoom = std::numeric_limits<std::uint64_t>::max();  // free space to leave: all there is
 
 // A tmpfs mounted for the test's life; unmounted on every way out.
 class SmallDisk {
@@ -69,7 +73,9 @@
     }
 
     // Takes all free space but `leave` bytes (rounded to pages by the file system).
+    // What an earlier call took is given back first; with kAllRoom nothing is taken.
     void fillLeaving(std::uint64_t leave) {
+        fs::remove(at_ / "filler");
         const std::uint64_t free = freeBytes();
         if (free <= leave) return;
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,14 +140,17 @@
 }
 void purge(Scene& s) { ops::purgePacketDays(s.session, s.host, kToday, 30); }
 
-// The scene's outcome when the disk had `leave` bytes free: true when it succeeded.
 // How a run that succeeded kept its undo set.
 enum class Kept { Set, ToldNone };
 
-bool runLeaving(SmallDisk& disk, const fs::path& at, std::uint64_t leave, const Operation& operation,
-                std::set<std::string>* messages, bool keepUndo = true, std::optional<Kept>* kept = nullptr) {
-    disk.empty();
-    Scene s(at);
+// One run of the operation in a scene whose packets are still as they were made,
+// with `leave` bytes of the disk free: true when it succeeded. A run that failed
+// must leave the scene as it was, so another may follow it there.
+bool attemptLeaving(SmallDisk& disk, Scene& s, std::uint64_t leave, const Operation& operation,
+                    std::set<std::string>* messages, bool keepUndo = true, std::optional<Kept>* kept = nullptr) {
+    s.host.transcript.clear();  // only what this run shows is judged
+    // The files are at issue here, not the name that an earlier failure left.
+    s.session.destName.set("duskmoor.999", ops::Session::kDestNameWidth);
     s.session.keepUndo = keepUndo;
     disk.fillLeaving(leave);
     operation(s);
@@ -178,6 +187,14 @@
         }
     }
     return false;
+}
+
+// The same for a first run: in a new scene on the emptied disk.
+bool runLeaving(SmallDisk& disk, const fs::path& at, std::uint64_t leave, const Operation& operation,
+                std::set<std::string>* messages, bool keepUndo = true, std::optional<Kept>* kept = nullptr) {
+    disk.empty();
+    Scene s(at);
+    return attemptLeaving(disk, s, leave, operation, messages, keepUndo, kept);
 }
 
 // The least free space with which the operation succeeds, to a page: between
@@ -232,6 +249,63 @@
     std::cout << "[reliability] full disk, " << what << ": " << kPoints << " runs out of space between 0 and "
               << low << " bytes free, all failed cleanly: " << shown << "; with the least room (" << high
               << " bytes) it succeeds " << (atLeast == Kept::Set ? "with" : "without") << " its undo set\n";
+}
+
+// The members of the destination archive as the last run below `at` left it;
+// nullopt when it can't be read whole.
+std::optional<Files> destinationMembers(const fs::path& at) {
+    return archiveMembers(at / "packets" / "duskmoor.999");
+}
+
+// One scene in which the operation runs out of space once for each of `shortages`
+// and then has the whole disk: that last run succeeds as if none had failed, with
+// its undo set and with the members of `undisturbed` in the archive.
+void failThenSucceed(SmallDisk& disk, const fs::path& at, const std::vector<std::uint64_t>& shortages,
+                     const Operation& operation, const Files& undisturbed) {
+    disk.empty();
+    Scene s(at);
+    for (const std::uint64_t leave : shortages) {
+        SCOPED_TRACE("short run with " + std::to_string(leave) + " bytes free");
+        ASSERT_FALSE(attemptLeaving(disk, s, leave, operation, nullptr)) << "succeeded with less room than it needs";
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    SCOPED_TRACE("run with room after " + std::to_string(shortages.size()) + " without, the last with " +
+                 std::to_string(shortages.back()) + " bytes free");
+    std::optional<Kept> kept;
+    ASSERT_TRUE(attemptLeaving(disk, s, kAllRoom, operation, nullptr, true, &kept)) << "fails although there is room now";
+    EXPECT_EQ(kept, Kept::Set) << "no undo set with room to spare";
+    const std::optional<Files> members = destinationMembers(at);
+    ASSERT_TRUE(members.has_value()) << "the archive can't be read whole";
+    EXPECT_EQ(treeDifference(undisturbed, *members), "") << "the earlier failure shows in the archive";
+}
+
+void runAgainWithRoom(const char* what, const Operation& operation) {
+    TempDir temp;
+    const fs::path at = temp / "disk";
+    SmallDisk disk(at);
+    if (!disk.mounted()) GTEST_SKIP() << "full-disk test skipped: " << disk.refusal();
+
+    std::uint64_t low = 0, high = 0;
+    leastRoom(disk, at, operation, true, low, high);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << what;
+    // What the operation makes where it never runs out of space.
+    ASSERT_TRUE(runLeaving(disk, at, kAllRoom, operation, nullptr)) << what;
+    const std::optional<Files> undisturbed = destinationMembers(at);
+    ASSERT_TRUE(undisturbed.has_value()) << what << ": the archive can't be read whole";
+
+    SCOPED_TRACE(what);
+    // One failure, at every amount spread evenly from none at all.
+    for (int i = 0; i < kPoints; ++i) {
+        const std::uint64_t leave = low * i / kPoints;
+        failThenSucceed(disk, at, {leave}, operation, *undisturbed);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    // Several in a row. Should a failed run leave files that the next one clears,
+    // the next has that much more room: these amounts stay too small even so.
+    failThenSucceed(disk, at, {low / 2, low / 4, 0}, operation, *undisturbed);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::cout << "[reliability] full disk, " << what << ": repeated with room after each of " << kPoints
+              << " failures between 0 and " << low << " bytes free, and after 3 in a row, it always made the same archive\n";
 }
 
 // Members that declare more than the disk holds: the run stops before unpacking any,
@@ -326,5 +400,9 @@
 TEST(FullDiskTest, MergeRunningOutOfSpace) { runOutOfSpace("merge", merge); }
 TEST(FullDiskTest, PurgeRunningOutOfSpace) { runOutOfSpace("purge", purge); }
 
+// Room is made after a failure, and the user tries again.
+TEST(FullDiskTest, MergeRepeatedOnceThereIsRoom) { runAgainWithRoom("merge", merge); }
+TEST(FullDiskTest, PurgeRepeatedOnceThereIsRoom) { runAgainWithRoom("purge", purge); }
+
 }  // namespace
 }  // namespace pakmeld::testing
